Mirroring rows, through MirrorRow or MirrorHorizontal, moves whole bytes only for 1-bpp surfaces whose width is a multiple of 8 and for 4-bpp surfaces of even width. Every other case, including all 8, 16, 24 and 32-bpp surfaces, goes pixel by pixel through a general read and write that works out the depth on each access. Please extend the whole-byte mirroring to each of the depths 1, 4, 8, 16, 24 and 32 and to any width. The resulting picture must stay exactly as it is today, and unused bits in a row's last pixel byte must keep their value.

Today `mirrorRow` has two quick routes. At 1 bpp with `width % 8 == 0` it reverses the bytes and looks each one up in `BitReverseTable`. At 4 bpp with an even width it reverses the bytes and swaps the nibbles. Everything else falls into a loop that exchanges pixels from both ends through `platform::readPixel` and `platform::writePixel`.

That loop is correct but does far more work than it needs. Each exchange makes two reads and two writes, and each of those calls takes the depth as a run-time argument and switches on it. The more common direct-colour depths never leave this route, although their pixels are whole bytes and could simply trade places. A 1-bpp row of width 100 also lands there, with 50 exchanges and 200 pixel accesses, only because its last byte is partly used.

For 8 bpp and above I exchange pixels as byte ranges with `std::swap_ranges`, one pointer walking up from the first pixel and one walking down from the last. The pixel size is a compile-time constant of 1, 2, 3 or 4 bytes. I considered `std::reverse` over 16 and 32-bit words, but 24 bpp has no matching integer type and would need a separate route anyway. Moving raw bytes also means that the alpha byte of a 32-bpp pixel travels with its colour, as it does now when the whole 32-bit word is read and written.

For 1 and 4 bpp I keep the existing idea and generalise it. Reversing all used bytes, and then the pixels inside each, mirrors the row together with the unused bits of the last byte, so those bits end up at the front. Shifting the row left by their number drops them and puts the first real pixel back at column 0. The shift is 1 to 7 bits at 1 bpp and always 4 bits at 4 bpp. When the width fills the last byte there is nothing to shift, and the work is the same as in today's two quick routes.

The unused bits need care. The present loop touches only pixels below `width`, so whatever sits behind the last pixel survives a mirror. If I let the shift fill that space with zeros, the picture would look right but the pixel memory would differ from what callers get now, which could matter to anything that reads whole bytes. I therefore save those bits before the reversal and put them back at the end.

A 1-bpp row of width 10 with the bytes 0xC0 0x6A shows this. Its pixels are 1100000001 and its unused bits are 101010. The present loop makes five exchanges and leaves 0x80 0xEA. In the new form the reversal gives 0x56 0x03, the shift by 6 gives 0x80 0xC0, and restoring the saved 0x2A gives 0x80 0xEA again. At 4 bpp with width 3, the bytes 0x12 0x3F become 0xF3 0x21 and then 0x32 0x1F, which is also what the pixel loop produces.

The library already has `withDepth`, which hands a callable the depth as a compile-time constant, so I use it in `MirrorRow` and `MirrorHorizontal` instead of writing another switch. In `MirrorHorizontal` it wraps the loop over the rows, so the depth is resolved once for the surface. A depth outside its list does nothing, which matches the present outcome, because `writePixel` ignores such depths too. Rows narrower than two pixels return at once: a single pixel is its own mirror, and the packed helper can then rely on having at least one byte. The checks for missing pixels and for the row range stay ahead of all this, and so do the results returned.

A test should compare each depth against a pixel-by-pixel mirror, with widths from 1 to about 17 so that every remainder at 1 bpp occurs. It should fill the whole row memory with a varied pattern first and check the bits and bytes behind the last pixel afterwards. Mirroring twice should restore the row exactly. An odd and an even width at 24 bpp are worth including, since the middle pixel must stay where it is when the width is odd.

@@ -16,25 +16,36 @@
 
 uint8_t swapNibbles(uint8_t byte) { return static_cast<uint8_t>((byte << 4) | (byte >> 4)); }
 
-// Mirrors one row: whole bytes where the depth and width allow, else by
-// pixel pairs.
-void mirrorRow(SurfaceState& state, BYTE* row) {
-  const int width = state.width();
-  const int bpp = state.bitsPerPixel();
-  if (bpp == 1 && width % 8 == 0) {
-    std::reverse(row, row + width / 8);
-    for (int i = 0; i < width / 8; ++i) row[i] = Pictrel::BitReverseTable[row[i]];
-    return;
+// Mirrors a row of at least one pixel whose pixels share bytes: reverses the
+// bytes, then the pixels within each. Bits the width leaves unused in the
+// last byte are shifted out at the front and put back with their old value.
+template <int Bpp>
+void mirrorPackedRow(BYTE* row, int width) {
+  constexpr int pixelsPerByte = 8 / Bpp;
+  const int partial = width % pixelsPerByte;
+  const int bytes = width / pixelsPerByte + (partial != 0 ? 1 : 0);
+  const int unusedBits = partial != 0 ? 8 - partial * Bpp : 0;
+  const int unused = row[bytes - 1] & ((1 << unusedBits) - 1);
+  std::reverse(row, row + bytes);
+  for (int i = 0; i < bytes; ++i) row[i] = Bpp == 1 ? Pictrel::BitReverseTable[row[i]] : swapNibbles(row[i]);
+  if (unusedBits == 0) return;
+  for (int i = 0; i < bytes - 1; ++i) {
+    row[i] = static_cast<BYTE>((row[i] << unusedBits) | (row[i + 1] >> (8 - unusedBits)));
   }
-  if (bpp == 4 && width % 2 == 0) {
-    std::reverse(row, row + width / 2);
-    for (int i = 0; i < width / 2; ++i) row[i] = swapNibbles(row[i]);
-    return;
-  }
-  for (int left = 0, right = width - 1; left < right; ++left, --right) {
-    const uint32_t a = platform::readPixel(row, left, bpp);
-    platform::writePixel(row, left, bpp, platform::readPixel(row, right, bpp));
-    platform::writePixel(row, right, bpp, a);
+  row[bytes - 1] = static_cast<BYTE>((row[bytes - 1] << unusedBits) | unused);
+}
+
+// Mirrors one row by whole bytes; what lies behind the last pixel stays.
+template <int Bpp>
+void mirrorRow(BYTE* row, int width) {
+  if (width < 2) return;
+  if constexpr (Bpp < 8) {
+    mirrorPackedRow<Bpp>(row, width);
+  } else {
+    constexpr int pixelBytes = Bpp / 8;
+    BYTE* left = row;
+    BYTE* right = row + static_cast<ptrdiff_t>(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
   }
 }
 
@@ -52,7 +63,9 @@
 HRESULT Pictrel::IDrawableDSImp::MirrorRow(int row) {
   if (!state_.hasPixels()) return E_FAIL;
   if (row < 0 || row >= state_.height) return E_INVALIDARG;
-  mirrorRow(state_, state_.rows[static_cast<size_t>(row)]);
+  withDepth(state_.bitsPerPixel(), [&](auto depth) {
+    mirrorRow<depth()>(state_.rows[static_cast<size_t>(row)], state_.width());
+  });
   return S_OK;
 }
 
@@ -64,7 +77,9 @@
 
 HRESULT Pictrel::IDrawableDSImp::MirrorHorizontal() {
   if (!state_.hasPixels()) return E_FAIL;
-  for (BYTE* row : state_.rows) mirrorRow(state_, row);
+  withDepth(state_.bitsPerPixel(), [&](auto depth) {
+    for (BYTE* row : state_.rows) mirrorRow<depth()>(row, state_.width());
+  });
   return S_OK;
 }
 
